File names from content are meant to match without regard to case, but that works only for the unaccented letters A to Z. Asking for "évier.png" misses "Évier.png" on disk, and in a search pattern "?" counts bytes, so "?.dmo" skips "é.dmo".

Please treat names as UTF-8 and ignore case for accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic capitals that have a simple small form, in path lookup and wildcard searches alike. "?" should stand for one whole character. Names used for writing or creating will then also resolve to such an existing entry.

The comment at the top promises that NativePath walks the components of an absent path and takes case-insensitive folder matches. The comparison behind that promise is strcasecmp in MatchInFolder, which works one byte at a time. In the C locale, and in a UTF-8 locale as well, it folds only the ASCII letters. A letter outside ASCII takes at least two bytes in UTF-8, and each of those bytes is compared as it stands.

A concrete case is a folder that holds "Évier.png" while content asks for "évier.png". The capital is the bytes C3 89 and the small letter is C3 A9. strcasecmp accepts C3 against C3, then sees 89 against A9 and reports a difference. MatchInFolder therefore falls back to returning part unchanged, and the caller ends up with a name that does not exist on disk.

WildcardMatch has the same weakness, because it applies std::tolower to single bytes. It also has a second one: '?' advances name by one byte. For the pattern "?.dmo" and the name "é.dmo", '?' consumes C3, then '.' is compared with A9, no star has been recorded, and the result is false. The pattern "??.dmo" does match that name today, which is just as wrong, since the name has one character before the dot.

Both functions need the same two things: a way to read one character from a UTF-8 string, and a way to fold its case. I add NextCodePoint for the first and FoldCase for the second. If lookup and search used different rules, a file could be found by a pattern and then missed by name, so sharing these helpers matters more than saving a few lines.

The obvious alternative is std::towlower. Its answer depends on the LC_CTYPE locale in force, and in the plain C locale it probably does nothing useful for letters beyond ASCII. Whether a content file is found should not depend on the user's environment. Changing the locale from a storage routine would also affect the whole process, which is far too wide an effect for this purpose.

I therefore use a small constant table, kCapitals, in which each row gives a range of capitals, the step between them and the distance to the small letter. Two patterns cover nearly all of these scripts: blocks of capitals at a fixed distance from their small letters, and alternating pairs where the small letter comes next. The few exceptions get a row of their own. For example, U+0178 folds down to U+00FF, a distance of -121, which is why the distance is signed.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the block is split around it. U+03A2 is unassigned, and shifting it by 32 would land on the final sigma, so the Greek block is split there too. The dotted capital I at U+0130 has no simple small form that suits all languages, so it stays equal only to itself.

ASCII keeps going through std::tolower, so unaccented names compare as they do now. Since the code names that function directly, I include cctype for it. The strings.h header was there for strcasecmp, and once SameName takes over that comparison, the include can go.

File names on a POSIX system are bytes, and nothing guarantees that they are valid UTF-8. NextCodePoint treats a byte that starts no well-formed sequence as a character of its own and returns kStrayByte plus the byte. That value lies above the Unicode range, so a stray byte E9 equals another stray E9 but is not confused with a properly encoded é. A name in an old single-byte encoding can therefore still be looked up by its exact bytes.

The decoder must also be safe at the end of a string. A lead byte that is cut off by the terminating NUL fails the continuation test, because NUL does not have the 10xxxxxx form, so reading stops there. In WildcardMatch the pattern can run out while name still has characters. In that case wanted is 0, which no character of name can equal, so patternRest is not used and control goes to the star branch or to the return of false, as it does today.

The star needs care as well. On a mismatch, the present code retries from the next byte, which could place the retry in the middle of a character. With '?' now meaning a whole character, that would let '?' match a lone continuation byte. Advancing starName with NextCodePoint keeps each retry at the start of a character, and for ASCII names this is the same single step as before.

With the new code, "évier.png" against "Évier.png" decodes to U+00E9 and U+00C9. The second is in the first Latin-1 row and folds to U+00E9, the remaining letters are equal, and SameName returns true, so MatchInFolder returns the spelling on disk. For "?.dmo" against "é.dmo", '?' consumes both bytes of é and the rest matches literally. The pattern "??.dmo" no longer matches that name, because the second '?' takes the dot and the 'd' of the pattern's extension cannot make up for it.

There is one consequence for callers that write. The player file code passes NativePath(name) to the atomic write, so a name that differs from an existing file only in the case of an accented letter now resolves to that file instead of producing a second one. This already happens for ASCII letters and is what a case-insensitive name means. If a folder already holds both spellings, the exact path is still preferred, and otherwise the first hit in readdir order wins, as the comment in MatchInFolder says.

Tests should create "Évier.png" and expect NativePath to return that spelling for "évier.png", with one similar pair each for Greek and Cyrillic and one for an alternating pair such as "Ł" and "ł". Searches should show that "?.dmo" finds "é.dmo", that "??.dmo" does not, and that "*É.dmo" does. A name with U+00D7 should not match one with U+00F7, the division sign 32 places above it. Finally, a name with an invalid byte should still match itself, on a file system that accepts such names.

@@ -3,6 +3,8 @@
  * backslashes for slashes and, when the exact path is absent, walks its components and takes
  * case-insensitive folder matches. A find handle is a heap FindState holding a sorted snapshot of
  * matching names. FindFirstFileA creates it, FindNextFileA walks it and FindClose deletes it.
+ * Names are compared as UTF-8, one code point at a time; kCapitals lists the letters beyond ASCII
+ * whose case is ignored.
  * Reads go through OpenPlainFile, which opens without blocking and then requires a regular file.
  */
 #include "platform/storage/Files.h"
@@ -13,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <strings.h>
 #include <vector>
 
 namespace Platform {
@@ -25,6 +27,45 @@
 
 // The FILETIME count at 1970-01-01, which is added when converting from Unix seconds.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Added to a byte that is not part of well-formed UTF-8; the first value above the Unicode range.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// Every step-th code point from first to last is a capital; its small letter lies distance away.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, mostly pairs of a capital and its small letter.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 bool Exists(const std::string& path)
 {
@@ -49,6 +90,56 @@
     return parts;
 }
 
+// The code point at *text, which is moved past it. A byte that starts no well-formed sequence is
+// taken alone, as kStrayByte plus the byte, so it equals only the same stray byte.
+uint32_t NextCodePoint(const char** text)
+{
+    // The smallest code point that needs so many following bytes; less is an overlong form.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const char* at = *text;
+    const uint8_t lead = uint8_t(*at++);
+    *text = at;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return kStrayByte + lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // The terminating NUL fails this test too, so nothing past it is read.
+        const uint8_t next = uint8_t(*at++);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest[following] || point >= kStrayByte)
+        return kStrayByte + lead;
+    *text = at;
+    return point;
+}
+
+// The small letter of a capital; any other code point is returned as it is.
+uint32_t FoldCase(uint32_t point)
+{
+    if (point < 0x80)
+        return uint32_t(std::tolower(int(point)));
+    for (const CapitalRange& range : kCapitals) {
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0)
+            return uint32_t(int32_t(point) + range.distance);
+    }
+    return point;
+}
+
+bool SameName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (FoldCase(NextCodePoint(&a)) != FoldCase(NextCodePoint(&b)))
+            return false;
+    }
+    // Equal only when both have ended.
+    return *a == *b;
+}
+
 // The entry of folder whose name equals part without regard to case, or part.
 std::string MatchInFolder(const std::string& folder, const std::string& part)
 {
@@ -58,7 +149,7 @@
         return part;
     std::string found = part;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
+        if (SameName(entry->d_name, part.c_str())) {
             found = entry->d_name;
             break;
         }
@@ -74,15 +165,22 @@
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
+        // Whole code points are compared, so '?' takes one character however many bytes it has.
+        // At the end of the pattern wanted is 0, which nothing in the name equals.
+        const char* patternRest = pattern;
+        const char* nameRest = name;
+        const uint32_t wanted = FoldCase(NextCodePoint(&patternRest));
+        const uint32_t given = FoldCase(NextCodePoint(&nameRest));
         if (*pattern == '*') {
             starPattern = pattern++;
             starName = name;
-        } else if (*pattern == '?' || std::tolower(uint8_t(*pattern)) == std::tolower(uint8_t(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || wanted == given) {
+            pattern = patternRest;
+            name = nameRest;
         } else if (starPattern) {
             pattern = starPattern + 1;
-            name = ++starName;
+            NextCodePoint(&starName);
+            name = starName;
         } else {
             return false;
         }
